The state published to the page does not say when the game has ended. A page sees the frame number stop and cannot tell a finished game from a stalled one. The published state should say that the game has ended and with which exit status, so that the page can stop waiting.

furbish_publish copies the frame, scene, hold, script and saving flags into Module.furbishState, and publish() collects those values. None of them says that the engine has ended. The engine knows: Engine has ended() and exitStatus(), and end() is documented as ending the loop. Once frames stop coming, the page keeps a state that looks like any other.

The nearest existing flag is through, but it answers a different question. ScriptPlayer::through() is true only when every step has been carried out and the frame has reached the timeline's endFrame. Suppose a script is laid out up to frame 1200 and the game ends with status 0 at frame 900. If the clock stops there, as it probably does, the page is left with frame 900 and through false, and a page waiting for through waits for good. With the new values the same state also has ended true and exitStatus 0. Making through true at that point would be wrong, because the script has not been played to its end.

I pass both values through the existing publish call instead of adding a separate notification like furbish_failed. The page then gets them together with the final frame number and scene, and onFurbishState remains the one callback to watch. This relies on a publish taking place after the engine ends and before the animation loop stops. I believe the frame callback already works in that order, but it should be checked. While the game runs, exitStatus is null, because Engine starts with a status of 0 and a page could read that as a clean exit.

publish() already allows for a missing engine when it looks up the scene, so the new check does the same and gives ended false in that case. The existing fields keep their values. A test should pin down that a running game publishes ended false and exitStatus null, and that a game ended with a nonzero status publishes ended true with that same number.

@@ -59,13 +59,16 @@
 // runs 8 and the backlog is dropped.
 constexpr int kMostStepsPerFrame = 8;
 
-// What the page sees of the game, refreshed after every animation frame.
+// What the page sees of the game, refreshed after every animation frame. "ended" tells a finished
+// game from a stalled one; "exitStatus" is null until then, since 0 would read as a clean exit.
 EM_JS(void, furbish_publish, (long frame, const char* scene, int held, int through, int refusing, int pendingReports,
-                              int drawn, int musicPaused, int saving),
+                              int drawn, int musicPaused, int saving, int ended, int exitStatus),
       {
           const s = Module.furbishState || (Module.furbishState = {firstFrameMs: -1});
           s.musicPaused = !!musicPaused;
           s.saving = !!saving;
+          s.ended = !!ended;
+          s.exitStatus = ended ? exitStatus : null;
           s.frame = frame;
           s.scene = UTF8ToString(scene);
           s.held = !!held;
@@ -282,11 +285,15 @@
 
     void publish(bool drawn) {
         const eng::Scene* scene = engine_ ? engine_->runningScene() : nullptr;
+        // A game that ends before its script does never gets "through", so the end is told apart
+        // from it.
+        const bool ended = engine_ && engine_->ended();
         // The page's "saving" flag is the inverse of the grown-ups' note, and "through" can be
         // true only once a script has been given.
         furbish_publish(clock_.frame(), scene ? scene->name().c_str() : "", held_ ? 1 : 0,
                         player_ && scripted_ && player_->through(clock_.frame()) ? 1 : 0, folder_->refusing() ? 1 : 0,
-                        static_cast<int>(reports_.size()), drawn ? 1 : 0, Mix_PausedMusic(), noteShown_ ? 0 : 1);
+                        static_cast<int>(reports_.size()), drawn ? 1 : 0, Mix_PausedMusic(), noteShown_ ? 0 : 1,
+                        ended ? 1 : 0, ended ? engine_->exitStatus() : 0);
     }
 
     void handle(const SDL_Event& e) {
